A run recorded with size 0 has no known type size, yet it halves the mean size of any sized entry it joins, so normal type can pass for small type when close entries are merged. Only known sizes should shape an entry's mean.

When a run lands on an existing key, InsertEntry sets meanSize to (at->meanSize + size) / 2, and folding two neighbours does the same with a.meanSize and b.meanSize. Neither place distinguishes a real size from 0. CPageLayout passes 0.0 when it inserts right and centre edges, so 0 evidently means that no size was supplied, not that the type is zero points high. Averaging it in gives a number that describes no text at all. This matters because MergeCloseEntries picks its tolerance for the RTF layout from the mean size, with limits at 9 and 7.

Take an entry of size 12 that absorbs a run of size 0. Today its mean becomes 6, which is under both limits, although the only known size is 12. With the new rule the mean stays 12. If a run of size 16 follows on the same key, today's result is (6 + 16) / 2 = 11, while the new result is (12 + 16) / 2 = 14.

I put the rule in one file-local helper, CombineMeanSize, because both places need the same treatment and would otherwise drift apart. If one size is 0 it returns the other; otherwise it halves as before. Weighting the mean by count would be another way to soften the effect, but a 0 would still pull the mean down, and results for fully sized lists would change too. The existing comment states the halving deliberately, so I keep that behaviour and move the comment to the helper.

Two unsized entries still combine to 0, so lists built entirely with 0.0 keep their means. Two known sizes also give the same mean as now. Only lists that mix both kinds change, and there the RTF layout may merge entries differently. Copying centre or right edges into the left list probably can produce such a mix, which still has to be checked. A test should pin 12 with 0 in both orders, 0 with 0, and 10, 10, 16 giving 13, through insertion and through merging.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace glean {
+
+namespace {
+
+// Size 0 stands for a run whose type size is not known, so it leaves a known size as it is. Two
+// known sizes halve towards the newest one and are not weighted by count: sizes 10, 10 and 16
+// give 13, not 12.
+double CombineMeanSize(double mean, double size)
+{
+    if (size == 0.0) return mean;
+    if (mean == 0.0) return size;
+    return (mean + size) / 2;
+}
+
+} // namespace
 
 void CLineEntry::UpdateDensity()
 {
@@ -31,9 +45,7 @@
         at->low = std::min(at->low, low);
         at->high = std::max(at->high, high);
         at->marked = at->marked || marked;
-        // This halves towards the newest size and is not weighted by count: sizes 10, 10 and 16
-        // give 13, not 12.
-        at->meanSize = (at->meanSize + size) / 2;
+        at->meanSize = CombineMeanSize(at->meanSize, size);
         if (at->commonValue != commonValue) at->commonValue = 0;
         at->UpdateDensity();
         return;
@@ -126,7 +138,7 @@
         a.low = std::min(a.low, b.low);
         a.high = std::max(a.high, b.high);
         a.marked = a.marked || b.marked;
-        a.meanSize = (a.meanSize + b.meanSize) / 2;
+        a.meanSize = CombineMeanSize(a.meanSize, b.meanSize);
         a.UpdateDensity();
         if (a.commonValue != b.commonValue) a.commonValue = 0;
         // The index stays, so the merged entry is compared with its next neighbour. With tolerance
